The tests for splitting the command line leave gaps around what stays the program's. The own_options_stay case would pass even if --bogus vanished, because only the files are compared. No case covers --help or --version, and -reverse is tried only while a file of that name exists. The Wayland cases know just one command line, "-platform offscreen", so a file called -platform after "--" is never tried there. Please cover these situations, along with a session that is neither Wayland nor X11, so that a regression in the split or the platform choice shows up.

The split test hands split.own() to CommandLine::parse and looks only at the paths that come back. The header promises more: Qt gets its own options, and everything else is the program's, for CommandLine. The options in that "everything else" are what the present checks hardly touch.

The row own_options_stay shows the problem best. Its arguments are "--bogus" and "d.wav", and it expects nothing for Qt, d.wav as the only file, and platformNamed false. Suppose ProgramArguments simply discarded --bogus. Qt would still receive nothing, the file list would still be d.wav, and the row would pass, although its name says the opposite.

CommandLine already offers what I need to observe this. Its result carries an action, which is Run, Help or Version, and a list of warnings for arguments that were skipped, unknown options among them. I can therefore state for each row which action must come out and how many warnings there must be. With --bogus the expected count is 1, and a split that loses the option gives 0 and fails.

I considered comparing split.own() with a literal list instead. The header describes its layout, but such a comparison would tie every row to details like the presence of "--" when there are no files. What matters to the program is what CommandLine understands from that list, and the test already goes through parse. I also compare the number of warnings and not their text, since the text is French prose that may be reworded without any change in behaviour.

With the action in the table, --help and --version become natural rows. I put --help behind "-style fusion", so that the row shows two things at once: Qt receives its option with its value, and the program still sees the request for help. The counterpart is "--help" after "--", which must be a plain file with the action left at Run. A further row, "a.wav -- --bogus", expects two files and no warning, while the same --bogus before any dashes gives one warning.

The second gap concerns files named like Qt options. The test creates a file called -reverse for every row, so the rule that an existing file is never an option is seen from one side only. If ProgramArguments did not know -reverse as one of Qt's options at all, "-reverse b.wav" could come out as expected for the wrong reason. The fix is to let each row say which files exist in the working folder, and to create just those.

The arguments "-reverse b.wav" then appear twice. Where the file exists, Qt gets nothing and both names are files, as today. Where it does not exist, Qt must get -reverse and the only file is b.wav. This relies on -reverse being a Qt option without a value, which the present comment about a file "named like one of Qt's options" supports. I add the same situation for a file called -platform, because there platformNamed must also stay false, and a mistake would affect the choice of platform as well.

One more row places "-style fusion" between a.wav and b.wav. The header limits Qt's options to the part before "--", but it does not require them to come before the files. The row pins down that the value fusion goes with its option and that the two files keep their order.

In the platform table, the command line is a boolean. When it is true, the test appends "-platform" and "offscreen"; when it is false, there are no arguments beyond the program name. That makes some useful questions impossible to ask. Replacing the boolean with a list of arguments, of the same type that the split table uses, removes the limit, and user_option keeps its meaning by spelling out the two arguments.

The most valuable new row there is "-- -platform offscreen" in a Wayland session. After "--" these are files, so the user has named no platform, and QT_QPA_PLATFORM must become "xcb;wayland". In the present table the nearest case is user_option, which passes the same two words without the dashes and expects the variable to stay unset. A choosePlatform that merely searched the arguments for -platform would satisfy user_option and fail the new row. A row with "-style fusion" makes the related point that an option for Qt is not by itself a named platform.

The remaining platform rows fill in the combinations around the user's own variable. With neither a Wayland display nor a session type, the variable stays unset. In an X11 session, a value of offscreen is kept. When the user sets the variable to wayland and also passes -platform offscreen, the variable keeps wayland, since a named platform means that choosePlatform has nothing to decide. I leave out contradictory settings, such as a Wayland display together with the session type x11, because the header does not say which of them wins.

Both tests now build an argv from the same kind of list, so one small function can do it for both. It returns a vector that the test keeps in a local variable. In the split test the strings that its elements point to have to outlive the ProgramArguments object, because the Qt argument array may point into the strings it was given. The strings themselves are literals in the table, so their lifetime is no concern.

The new members of a split row come last and have defaults: no existing files, the action Run and no warnings. Rows without a special need therefore stay as they are, yet the new checks apply to them too. For example, "files_after_dashes" now also requires that -platform and x cause no warning. The row existing_file_is_never_an_option has to name its file explicitly, since it is no longer created for everyone.

The existing comparisons of files and platformNamed remain, as does the check for the terminating null pointer. Some comments need attention: the one on the working folder mentions -reverse as if it always existed, and the summaries above both tables must describe the wider set of rows. My expectations come from the contracts in the two headers and from the present rows, so the program itself should need no change.

@@ -26,7 +26,21 @@
     QStringList files; // relative to the working folder
     // True when the Qt arguments include -platform, as in the qt_options_before_dashes row.
     bool platformNamed;
+    QStringList existing {}; // files created in the working folder before the split
+    // What CommandLine::parse must make of the program's part: the action, and how many arguments
+    // it skipped with a warning.
+    CommandLine::Action action = CommandLine::Action::Run;
+    int warnings = 0;
 };
+
+// An argv laid out as main receives it, with the program name at index 0.
+std::vector<char*> argvOf(const std::vector<const char*>& arguments)
+{
+    std::vector<char*> argv { const_cast<char*>("velkor-player") };
+    for (const char* argument : arguments)
+        argv.push_back(const_cast<char*>(argument));
+    return argv;
+}
 
 // Names each table row in gtest output by its name field instead of dumping the struct.
 void PrintTo(const Split& c, std::ostream* os)
@@ -39,20 +53,17 @@
 TEST_P(ProgramArgumentsSplit, Table)
 {
     const Split& c = GetParam();
-    // A fresh folder becomes the working folder, so the relative argument "-reverse" names a real
-    // file while ProgramArguments is built.
+    // A fresh folder becomes the working folder, so a relative argument names a real file while
+    // ProgramArguments is built exactly when the row lists it as existing.
     QTemporaryDir folder;
-    // A file that happens to be named like one of Qt's options.
-    QFile existing(folder.filePath(QStringLiteral("-reverse")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    for (const QString& name : c.existing) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
 
-    // An argv laid out as main receives it, with the program name at index 0.
-    std::vector<char*> argv { const_cast<char*>("velkor-player") };
-    for (const char* argument : c.arguments)
-        argv.push_back(const_cast<char*>(argument));
+    std::vector<char*> argv = argvOf(c.arguments);
     ProgramArguments split(int(argv.size()), argv.data());
     // The working folder is restored right after the split is built; CommandLine::parse gets the
     // folder explicitly and so does not need it.
@@ -66,16 +77,21 @@
     // The Qt array must end in a null pointer at qtCount, as argv does at argc.
     EXPECT_EQ(split.qtArguments()[split.qtCount()], nullptr);
     QStringList files;
-    for (const QString& path : CommandLine::parse(split.own(), folder.path()).paths)
+    const CommandLine command = CommandLine::parse(split.own(), folder.path());
+    for (const QString& path : command.paths)
         files << QDir(folder.path()).relativeFilePath(path);
     EXPECT_EQ(files, c.files);
+    // An option of the program that got lost in the split would show here, not in the files.
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.warnings.size(), c.warnings);
     EXPECT_EQ(split.platformNamed(), c.platformNamed);
 }
 
 using L = QStringList;
 // Traced rows: "-platform xcb -style=fusion a.wav" gives Qt the first three and keeps a.wav;
-// "-reverse b.wav" keeps both as files because -reverse exists; "--bogus d.wav" passes --bogus to
-// neither.
+// "-reverse b.wav" keeps both as files where -reverse exists and gives -reverse to Qt where it does
+// not; "--bogus d.wav" leaves --bogus to CommandLine, which skips it with a warning, while
+// "a.wav -- --bogus" is two files and no warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramArgumentsSplit,
     ::testing::Values(
@@ -84,10 +100,23 @@
         Split { "qt_options_before_dashes", { "-platform", "xcb", "-style=fusion", "a.wav" },
                 L { "-platform", "xcb", "-style=fusion" }, L { "a.wav" }, true },
         Split { "existing_file_is_never_an_option", { "-reverse", "b.wav" }, {}, L { "-reverse", "b.wav" },
+                false, L { "-reverse" } },
+        Split { "same_name_without_a_file", { "-reverse", "b.wav" }, L { "-reverse" }, L { "b.wav" },
                 false },
+        Split { "existing_file_named_platform", { "-platform", "b.wav" }, {},
+                L { "-platform", "b.wav" }, false, L { "-platform" } },
         Split { "double_dash_qt_option", { "--display", ":1", "c.wav" }, L { "--display", ":1" },
                 L { "c.wav" }, false },
-        Split { "own_options_stay", { "--bogus", "d.wav" }, {}, L { "d.wav" }, false }),
+        Split { "files_around_qt_option", { "a.wav", "-style", "fusion", "b.wav" },
+                L { "-style", "fusion" }, L { "a.wav", "b.wav" }, false },
+        Split { "own_options_stay", { "--bogus", "d.wav" }, {}, L { "d.wav" }, false, {},
+                CommandLine::Action::Run, 1 },
+        Split { "own_option_after_dashes", { "a.wav", "--", "--bogus" }, {}, L { "a.wav", "--bogus" },
+                false },
+        Split { "help_stays", { "-style", "fusion", "--help" }, L { "-style", "fusion" }, {}, false, {},
+                CommandLine::Action::Help },
+        Split { "version_stays", { "--version" }, {}, {}, false, {}, CommandLine::Action::Version },
+        Split { "help_after_dashes", { "--", "--help" }, {}, L { "--help" }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Session {
@@ -95,7 +124,7 @@
     const char* waylandDisplay;
     const char* sessionType;
     const char* platformVariable;
-    bool platformOption;
+    std::vector<const char*> arguments; // after the program name
     const char* expected; // QT_QPA_PLATFORM afterwards; nullptr: unset
 };
 
@@ -125,11 +154,7 @@
     setOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
     setOrUnset("XDG_SESSION_TYPE", c.sessionType);
     setOrUnset("QT_QPA_PLATFORM", c.platformVariable);
-    std::vector<char*> argv { const_cast<char*>("velkor-player") };
-    if (c.platformOption) {
-        argv.push_back(const_cast<char*>("-platform"));
-        argv.push_back(const_cast<char*>("offscreen"));
-    }
+    std::vector<char*> argv = argvOf(c.arguments);
     ProgramArguments(int(argv.size()), argv.data()).choosePlatform();
     // The result is read before the environment is restored, so later tests run with the variables
     // they started with.
@@ -143,15 +168,25 @@
         EXPECT_EQ(now, QByteArray(c.expected));
 }
 
-// A Wayland display or session gets "xcb;wayland"; an X11 session stays unset; the user's own
-// variable is kept as given; an explicit -platform option leaves the variable unset.
+// A Wayland display or session gets "xcb;wayland", also when -platform is a file after "--" or when
+// Qt is given some other option; an X11 session, or none, stays unset; the user's own variable is
+// kept as given, with or without a -platform option; that option alone leaves the variable unset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformChoice,
-    ::testing::Values(Session { "wayland_display", "wayland-0", nullptr, nullptr, false, "xcb;wayland" },
-                      Session { "wayland_session", nullptr, "wayland", nullptr, false, "xcb;wayland" },
-                      Session { "x11_session", nullptr, "x11", nullptr, false, nullptr },
-                      Session { "user_variable", "wayland-0", "wayland", "wayland", false, "wayland" },
-                      Session { "user_option", "wayland-0", "wayland", nullptr, true, nullptr }),
+    ::testing::Values(Session { "wayland_display", "wayland-0", nullptr, nullptr, {}, "xcb;wayland" },
+                      Session { "wayland_session", nullptr, "wayland", nullptr, {}, "xcb;wayland" },
+                      Session { "x11_session", nullptr, "x11", nullptr, {}, nullptr },
+                      Session { "no_session", nullptr, nullptr, nullptr, {}, nullptr },
+                      Session { "user_variable", "wayland-0", "wayland", "wayland", {}, "wayland" },
+                      Session { "user_variable_on_x11", nullptr, "x11", "offscreen", {}, "offscreen" },
+                      Session { "user_option", "wayland-0", "wayland", nullptr,
+                                { "-platform", "offscreen" }, nullptr },
+                      Session { "user_variable_and_option", "wayland-0", "wayland", "wayland",
+                                { "-platform", "offscreen" }, "wayland" },
+                      Session { "platform_after_dashes", "wayland-0", "wayland", nullptr,
+                                { "--", "-platform", "offscreen" }, "xcb;wayland" },
+                      Session { "other_qt_option", "wayland-0", "wayland", nullptr,
+                                { "-style", "fusion" }, "xcb;wayland" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
